The tray menu tells the three notes apart by their captions alone: "Blue Note", "Green Note" and "Red Note" are plain text, with nothing showing what each note looks like on the desktop. Each of the three submenus should carry a small colour swatch in the background colour of that note's text box, with a visible edge for pale colours, and it should be sharp on high-density screens. The swatch must follow the shared table of note colours, so that the menu and the windows cannot drift apart. Captions, order, object names and the show and hide requests stay as they are.

The constructor builds each note's submenu with a local lambda that receives a name, a caption, the names of the Show and Hide entries, two reference parameters for the actions and an accessible name. None of these is a colour. The lambda sets no icon on the QMenu, so the user sees only words such as "Blue Note". The colour of a note appears further down, in the noteItems table, where it serves only as the argument of showNoteRequested and hideNoteRequested.

The data for a swatch already exists. notecolour.h declares noteIdentity(), the one table of what distinguishes the notes, and noteTextColour() returns the background of a note window's text box as a QColor. I choose that value over rowColour(), because the row colour belongs to the settings window and its calendar, and over noteWindowColour(), because the text box covers that background. The text box colour is what the user sees on the desktop and therefore what the menu should match. Writing RGB values into the menu code would create a second palette that could go out of step with the first.

The lambda therefore needs the NoteColour. Once it has it, keeping noteItems would mean stating the colour of each note twice in one constructor: once for the swatch and once for the signals. A slip in either place would give a submenu that shows one colour and requests another. I connect the two actions inside the lambda instead, where the action pointers and the colour are both at hand, and the table has no further purpose. The comment above the lambda has to change as well, since it explains the reference parameters by connections that come later.

The swatch is a square drawn by a small helper, noteSwatch(). The pixmap is first filled with a darker shade of the note's colour, and the colour itself is then painted one logical pixel in from every side. What remains visible of the first fill is the edge. Without it, a pale note colour could be hard to make out on a light menu background. I derive the edge from the note's colour and not from the menu's palette, because the pixmaps are drawn once during construction, and a palette colour would be stale after a theme change.

For the size I ask the menu's style for PM_SmallIconSize, so the swatch gets the extent that the style uses for small icons. A single pixmap at that size would have to be enlarged on a high-density screen, which could blur the edge. The helper therefore adds pixmaps for device pixel ratios 1, 2 and 3 to the QIcon. The painting uses logical coordinates, so the same fillRect call is right for all three. The QPainter is a temporary that ends with its statement, so painting is finished before the pixmap goes into the icon.

Take the blue submenu with a style whose small icon size is 16. Under the present lines MnuBlue->icon() is a null icon. Under the new ones it holds pixmaps of 16, 32 and 48 device pixels, each with an interior of 14 by 14 logical pixels in noteTextColour(NoteColour::Blue). As an illustration of the edge, a pure white note colour would get a grey of about 159 per channel from darker(160), which stands out on a white menu.

The signals behave as before. Triggering MnuShowGreen today runs a lambda from the noteItems loop that emits showNoteRequested(NoteColour::Green). Afterwards it runs one connected in the submenu lambda that emits the same signal with the same value. The inner lambdas capture the colour by value, so nothing refers to a parameter after the submenu lambda has returned. The submenus are still created in the order Blue, Green, Red.

Two limits remain. I do not force the icon to be visible, so a platform or application setting that hides icons in menus still applies, and the captions keep carrying the meaning there. noteTextColour() is inline but calls noteIdentity(), so any target that builds this class must link its definition. The main program probably does so already, but a separate test target for the tray still has to be checked.

A test should pin down that each of the three submenus has a non-null icon, that its centre pixel equals noteTextColour() for that note, and that a corner pixel has the darker shade. It should also trigger all six Show and Hide actions and check that each emits one request with the right NoteColour, because those connections move. Comparing against noteTextColour() and not against fixed RGB values keeps the test valid when the palette changes.

@@ -2,7 +2,30 @@
 #include "traymenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+// A square in the colour of the note's text box. The darker edge keeps a pale colour visible on a
+// light menu; the pixmaps for higher pixel ratios keep that edge sharp.
+QIcon noteSwatch(NoteColour colour, const QMenu* menu)
+{
+    const QColor fill = noteTextColour(colour);
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QIcon icon;
+    for (const int scale : { 1, 2, 3 }) {
+        QPixmap pixmap(extent * scale, extent * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(fill.darker(160));
+        QPainter(&pixmap).fillRect(1, 1, extent - 2, extent - 2, fill);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+} // namespace
 
 // The top-level menu belongs to m_menu; each submenu is a child of MnuMenu and is deleted with it.
 TrayMenu::TrayMenu(QObject* parent)
@@ -16,12 +39,13 @@
     // popup only.
     MnuMenu->menuAction()->setVisible(false);
     MnuMenu->setWindowRole(QStringLiteral("MnuMenu"));
-    // Builds one colour's submenu with Show and Hide entries and hands the two actions back
-    // through the reference parameters, so the fields are set before the connections below use
-    // them.
+    // Builds one colour's submenu with its swatch and its Show and Hide entries, and hands the two
+    // actions back through the reference parameters.
     auto submenu = [this](const char* name, const char* caption, const char* show, const char* hide,
-                       QAction*& showAction, QAction*& hideAction, const QString& accessibleName) {
+                       QAction*& showAction, QAction*& hideAction, const QString& accessibleName,
+                       NoteColour colour) {
         auto* m = new QMenu(QString::fromLatin1(caption), MnuMenu);
+        m->setIcon(noteSwatch(colour, m));
         m->setObjectName(QString::fromLatin1(name));
         m->setAccessibleName(accessibleName);
         MnuMenu->addMenu(m);
@@ -29,16 +53,22 @@
         showAction->setObjectName(QString::fromLatin1(show));
         hideAction = m->addAction(QStringLiteral("Hide"));
         hideAction->setObjectName(QString::fromLatin1(hide));
+        // Each action becomes a signal that carries its colour, so the receiver needs just one
+        // slot for Show and one for Hide.
+        connect(showAction, &QAction::triggered, this,
+            [this, colour] { emit showNoteRequested(colour); });
+        connect(hideAction, &QAction::triggered, this,
+            [this, colour] { emit hideNoteRequested(colour); });
         return m;
     };
     // The order of these calls is the order of the menu: Blue, Green, Red, then Setting, Close and
     // ZOVO.
     MnuBlue = submenu("MnuBlue", "&Blue Note", "MnuShowBlue", "MnuHideBlue", MnuShowBlue,
-        MnuHideBlue, QStringLiteral("Blue note"));
+        MnuHideBlue, QStringLiteral("Blue note"), NoteColour::Blue);
     MnuGreen = submenu("MnuGreen", "&Green Note", "MnuShowGreen", "MnuHideGreen", MnuShowGreen,
-        MnuHideGreen, QStringLiteral("Green note"));
+        MnuHideGreen, QStringLiteral("Green note"), NoteColour::Green);
     MnuRed = submenu("MnuRed", "&Red Note", "MnuShowRed", "MnuHideRed", MnuShowRed, MnuHideRed,
-        QStringLiteral("Red note"));
+        QStringLiteral("Red note"), NoteColour::Red);
     MnuSetting = MnuMenu->addAction(QStringLiteral("&Setting"));
     MnuSetting->setObjectName(QStringLiteral("MnuSetting"));
     MnuEnd = MnuMenu->addAction(QStringLiteral("&Close"));
@@ -46,22 +76,6 @@
     Mnuzovo = MnuMenu->addAction(QStringLiteral("ZOVO"));
     Mnuzovo->setObjectName(QStringLiteral("Mnuzovo"));
 
-    // Turns each Show or Hide action into a signal that carries its colour, so the receiver needs
-    // just one slot for each.
-    const struct {
-        QAction* show;
-        QAction* hide;
-        NoteColour colour;
-    } noteItems[] = {
-        { MnuShowBlue, MnuHideBlue, NoteColour::Blue },
-        { MnuShowGreen, MnuHideGreen, NoteColour::Green },
-        { MnuShowRed, MnuHideRed, NoteColour::Red },
-    };
-    for (const auto& item : noteItems) {
-        const NoteColour c = item.colour;
-        connect(item.show, &QAction::triggered, this, [this, c] { emit showNoteRequested(c); });
-        connect(item.hide, &QAction::triggered, this, [this, c] { emit hideNoteRequested(c); });
-    }
     // Signal-to-signal connections pass Setting and Close straight on.
     connect(MnuSetting, &QAction::triggered, this, &TrayMenu::settingsRequested);
     connect(MnuEnd, &QAction::triggered, this, &TrayMenu::closeRequested);
